Writing and reading files in AtomicFile clean up only when a step reports a failed Status. If an exception such as std::bad_alloc passes through instead, an atomic write leaves its descriptor open and its temporary file beside the target, and readWholeFile leaves its descriptor open. In a long-running process both add up. Once the temporary or the descriptor exists, leaving either function early, by a failed step or by an exception, should close the descriptor and, for a write, remove the temporary. Results, error texts, errno values and the order of the file operations stay as they are, and exceptions still reach the caller.

The weakness is in who owns the resources. In writeAtomically, fs.createTemporary gives back a descriptor and leaves the unique name in tmpl, and from then on both are plain locals. The close happens at one line near the end, and the removal happens in the if (!st) block after the rename. Both are reached only when control runs down the function in the ordinary way.

Failures that arrive as a Status do run that way, because each step but the close is skipped once st holds an error. Exceptions do not. The steps build their context text eagerly: "chown " + tmpl and "fsync " + tmpl are concatenated even when the step succeeds, and each concatenation may allocate. If one throws std::bad_alloc, the function unwinds past the close and past the remove.

readWholeFile has the same gap, and there it is easier to reach. The string out grows by append with up to 65536 bytes at a time, and the only limit is maxBytes, which defaults to 256u << 20 in the header. Two callers rely on that default. An append that cannot get memory throws while fd is open, and none of the three ::close(fd) calls lies on that path.

The cost is larger for the writer. A leaked descriptor lasts as long as the process, and the temporary lasts longer still. The daemon calls removeLeftoverTemporaries at startup, so a temporary dropped by a process that carries on probably stays until a later start. I therefore want the cleanup to happen at the moment the write is abandoned.

I considered a try and catch around each body. In the writer this would mean a second copy of the close and the remove, plus a flag for how far the chain has got, because closing a descriptor twice could hit one that another thread has just been given. Tying each resource to an object states the same rule once, and the compiler applies it on each way out of the scope.

So the writer gets a small class, TemporaryFile, that holds the FileSystem, the name and the descriptor. Its destructor closes the descriptor if it is still open and then removes the file if it still bears the temporary name. The two facts are tracked separately, since after a successful close and a failed rename there is a name to remove but no descriptor to close. The descriptor is a std::optional<int>, so no integer value has to stand for "none".

The explicit close must stay in the chain. A close error can be the first sign that data was not stored, and it has to stop the rename, which a destructor cannot do because it has no way to report. TemporaryFile::close empties the optional before it calls the FileSystem, so the destructor never closes the same descriptor again, whether the close succeeds or fails.

The order in which the arguments of as are evaluated deserves care. In as(file.renameTo(path), "rename to " + path) the compiler may do the rename first and build the text second. If the text then throws, the target already has its new contents, and trying to remove the old temporary name would be pointless. renameTo clears its flag as soon as the rename succeeds, so the destructor leaves that name alone. The same reasoning covers create and close, since each records its result in the object before it returns.

Take a target "/a/b" whose temporary becomes "/a/b.tmp.Ab12Cd" on descriptor 7, and let the "fsync " concatenation throw. With the present lines descriptor 7 stays open and "/a/b.tmp.Ab12Cd" stays in "/a". With the new ones the unwinding destroys file, which closes 7 and removes the temporary, and the exception goes on to the caller. In both cases "/a/b" keeps its old contents, because no rename has happened.

Now let sync return a Status with ENOSPC for the same target. Today st becomes "fsync /a/b.tmp.Ab12Cd" with ENOSPC, the descriptor is closed, the rename is skipped, and the temporary is removed. Afterwards the caller gets the same text and errno, and the FileSystem still sees one close followed by one remove. The only difference is that these two calls come from the destructor when st is returned. A close error after a failed sync is still ignored in favour of the earlier error.

For the reader, a ReadDescriptor that closes in its destructor is enough. The open error has to be checked through it, so the destructor ignores a negative value. The read error path no longer needs to save a Status before closing: the returned Result is built from errno before the local is destroyed, so a close that changes errno cannot alter it. With a bound of 10 and 8 bytes held, a read of 3 more still fails with EFBIG, and the descriptor is closed on return.

I do not turn std::bad_alloc into an error Status. That would change what callers get, and building the error text needs memory too. The destructor of TemporaryFile also relies on the FileSystem contract, which says that every operation returns its failure and nothing throws. An implementation that threw from close or remove during unwinding would end the process, and I accept that because the interface already rules it out.

A test can pin the writer with a FileSystem whose sync throws std::bad_alloc. That bends the contract, but it stands in well for a context string that fails to allocate. It should expect the exception to arrive, exactly one close, exactly one remove of the temporary name, no rename, and the old contents in the target. Companion cases should fail close and then rename with a Status, and check that close is called once in each and that the temporary is gone.

The success path should be pinned as well: one close, one rename, no remove, and syncFolder called after the rename. The comment at the top of the file also has to say who owns the temporary, because the name pattern now comes from the class while isTemporaryName still has to match it. The suffix itself stays ".tmp.XXXXXX", so names made before and after are recognised alike.

@@ -2,8 +2,9 @@
  * Replaces files whole, reads them back within a size bound, and sweeps up temporaries left by a
  * dead writer. The public write forms all end in writeAtomically, which runs create, chown, write,
  * chmod, fsync, close and rename as one chain carried by a single Status; the first failure stops
- * the chain and is what the caller gets. isTemporaryName recognises the names that chain makes, so
- * the pattern and the sweep must change together.
+ * the chain and is what the caller gets. The temporary belongs to a TemporaryFile until the rename,
+ * so a failed step and an exception clean up alike. isTemporaryName recognises the names that class
+ * makes, so the pattern and the sweep must change together.
  */
 #include "foundation/files/AtomicFile.h"
 
@@ -35,16 +36,62 @@
   return Status::error(std::move(context), step.errorNumber());
 }
 
+// Owns the temporary file and its descriptor until the rename gives the file its real name. A writer
+// that leaves earlier, by a failed step or by an exception such as std::bad_alloc, has the
+// descriptor closed and the file removed by the destructor.
+class TemporaryFile {
+ public:
+  // Sharing the target's folder keeps both names on one file system, which rename needs.
+  TemporaryFile(FileSystem& fs, const std::string& target) : fs_(fs), name_(target + ".tmp.XXXXXX") {}
+  ~TemporaryFile() {
+    if (fd_) (void)fs_.close(*fd_);
+    if (exists_) (void)fs_.remove(name_);
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // createTemporary puts the real name into name_ for the later steps.
+  Status create() {
+    Result<int> made = fs_.createTemporary(name_);
+    if (!made) return made.status();
+    fd_ = made.value();
+    exists_ = true;
+    return Status::ok();
+  }
+
+  // Only between create and close.
+  int descriptor() const { return *fd_; }
+  const std::string& name() const { return name_; }
+
+  // The descriptor is gone even when this fails, so it is given up before the call.
+  Status close() {
+    const int fd = *fd_;
+    fd_.reset();
+    return fs_.close(fd);
+  }
+
+  // After a successful rename nothing bears the temporary name, so there is nothing to remove.
+  Status renameTo(const std::string& path) {
+    Status st = fs_.rename(name_, path);
+    if (st) exists_ = false;
+    return st;
+  }
+
+ private:
+  FileSystem& fs_;
+  std::string name_;
+  std::optional<int> fd_;
+  bool exists_ = false;
+};
+
 Status writeAtomically(FileSystem& fs, const std::string& path, std::string_view bytes, mode_t mode,
                        std::optional<std::pair<uid_t, gid_t>> owner) {
   if (path.empty()) return Status::error("empty path");
-  // Sharing the target's folder keeps both names on one file system, which rename needs.
-  // createTemporary puts the real name into tmpl for the later steps.
-  std::string tmpl = path + ".tmp.XXXXXX";
-  Result<int> made = fs.createTemporary(tmpl);
-  if (!made) return as(made.status(), "create temporary file beside " + path);
-  const int fd = made.value();
-  Status st = Status::ok();
+  TemporaryFile file(fs, path);
+  Status st = as(file.create(), "create temporary file beside " + path);
+  if (!st) return st;
+  const int fd = file.descriptor();
+  const std::string& tmpl = file.name();
   // chown comes before chmod because a change of owner can clear the set-user-ID and set-group-ID
   // bits.
   if (owner) st = as(fs.setOwner(fd, owner->first, owner->second), "chown " + tmpl);
@@ -53,15 +100,12 @@
   // Flushed before the rename: otherwise a crash could leave the target's name on a file whose
   // data never reached the disk.
   if (st) st = as(fs.sync(fd), "fsync " + tmpl);
-  // Closed even after a failed step, so the descriptor does not leak; a close error counts only
-  // when no earlier one is held.
-  if (Status closed = fs.close(fd); !closed && st) st = as(closed, "close " + tmpl);
-  if (st) st = as(fs.rename(tmpl, path), "rename to " + path);
-  if (!st) {
-    // The target keeps its old contents; the half-made temporary goes.
-    (void)fs.remove(tmpl);
-    return st;
-  }
+  // Closed here and not left to the destructor, because a close error has to stop the rename.
+  if (st) st = as(file.close(), "close " + tmpl);
+  if (st) st = as(file.renameTo(path), "rename to " + path);
+  // The target keeps its old contents; file's destructor closes what is still open and removes the
+  // half-made temporary.
+  if (!st) return st;
   fs.syncFolder(folderOf(path));
   return Status::ok();
 }
@@ -86,29 +130,46 @@
   return writeAtomically(fs, path, bytes, mode, std::make_pair(owner, group));
 }
 
+namespace {
+
+// Closes the descriptor readWholeFile reads from on every way out, including an exception from the
+// growing string. Holds a negative value when the open failed.
+class ReadDescriptor {
+ public:
+  explicit ReadDescriptor(int fd) : fd_(fd) {}
+  ~ReadDescriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ReadDescriptor(const ReadDescriptor&) = delete;
+  ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 Result<std::string> readWholeFile(const std::string& path, std::size_t maxBytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Status::fromErrno("open " + path);
+  const ReadDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return Status::fromErrno("open " + path);
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(file.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      Status st = Status::fromErrno("read " + path);
-      ::close(fd);
-      return st;
+      return Status::fromErrno("read " + path);
     }
     if (n == 0) break;
     // Checked before the append, so out never exceeds maxBytes: with a bound of 10 and 8 bytes
     // held, 2 more pass and 3 fail.
     if (out.size() + static_cast<std::size_t>(n) > maxBytes) {
-      ::close(fd);
       return Status::error("file too large: " + path, EFBIG);
     }
     out.append(buf, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return out;
 }
 
